When a page does not match its golden screen, the failure text only shows golden and actual lines side by side. One cell with a new attribute can change the legend letters, so many attribute rows differ although their cells are the same, and the reader has to decode letters to find the real change. After the line report, the text should also say which cells differ, by row and column, with the characters and hexadecimal attributes on both sides. A long list should be cut short with a count, and a golden that cannot be parsed must still get its line report.

CompareWithGolden ends by pairing the lines of the golden text and the actual text by index. For each pair where w and g are unequal, it writes the line number, the golden line after a minus and the actual line after a plus. That is a faithful comparison of two texts, but the person reading a failed test wants to know what changed on the screen. The text is only an encoding of the screen, and for attributes it is an indirect one.

The indirection comes from the letters. FormatScreen gives attribute letters in the order they first appear, and the legend maps each letter to its hexadecimal value. A letter therefore has no fixed meaning across two files. If a new attribute appears early on the page, the attributes first met after it move on by one letter, and rows whose cells are the same are written with other letters.

Take a golden page that is 07 everywhere, and an actual page whose only change is the attribute 70 at row 0, column 0. The golden legend says a=07 and its attribute rows are all a. The actual legend says a=70 b=07, its first attribute row is one a followed by 79 b, and the other 24 rows are all b. Today the report holds the legend line and all 25 attribute rows, although one cell changed. With the cell list, the same report also ends with one entry: row 0, column 0, golden " " 07, actual " " 70, if that cell holds a space.

The remedy is to compare cells as well as lines. ParseScreen already turns golden text back into a page, so CellReport can parse the golden and hand both pages to CellDifferences. I prefer this to making FormatScreen assign fixed letters, because that would change the stored form of the goldens. I also prefer it to replacing the line report, since that report is still the best view of a change in the name line or of damaged text. The cell list therefore follows the existing lines, and those stay as they are.

One entry per cell would be too long when a word moves or a bar changes colour. CellDifferences therefore joins neighbouring differing cells of a row into a run, as long as the golden attribute and the actual attribute both stay the same along it. Each entry then needs only one attribute per side, and the quoted characters read as a word. If "Setup" at row 3, columns 10 to 14, goes from 07 to 70, the entry is row 3, columns 10-14, golden "Setup" 07, actual "Setup" 70. Rows and columns count from 0, because those are the indexes that TextPage::At takes, and the heading says so, since the line numbers above it count from 1.

Even runs can become many when a whole screen is different. I limit the list to 20 entries and count the cells of the runs beyond that. If all 2000 cells go from 07 to 17, each row is one run of 80 cells. The first 20 rows are listed, and the last line reports 400 cells not listed. A count of cells is more useful here than a count of runs, because it shows how much of the screen is affected.

Comparing the character bytes directly would be a trap. GlyphBytes resolves a shared glyph to the lower byte, so a byte that goes through the golden text could come back as a different one that looks the same. A comparison of ch would then report a cell whose golden text is identical. SameCell compares the result of Glyph for both characters instead, together with the attributes. That is exactly the distinction the golden format can express, so the cell list never claims a difference that the file itself cannot show.

The golden may also be malformed, for instance after a bad merge. At present a damaged but non-empty golden still gives a line report from CompareWithGolden, and parsing it must not turn that into an exception. CellReport therefore catches the failure and writes that the cells were not compared, followed by the parser's own message. It catches std::exception rather than only std::runtime_error, because std::stoi reports a bad legend value with other exception types. The line report above that message is complete in either case.

There is also the opposite case, where the texts differ and the cells do not. A golden with another name in its first line is one example. Another is a golden that lacks only its final newline. Splitting into lines probably hides that difference, so the present report would be just its heading. For these cases the new text says that no cell differs and that only the text of the golden does, which points the reader at the file instead of the screen.

The hexadecimal form should be the same in the legend and in the cell list. FormatScreen now formats it inline with a local buffer and std::snprintf. I move that into Hex and call it from both places, with the same two uppercase digits, so the legend output does not change. The opening comment of the file also has to mention the cells, because it says that the comparison reports each line that differs.

Callers are not affected in how they use the result. The UI fixture passes the shown page and a path under the golden folder, and the declared contract is an empty text on a match and otherwise a description of what differs. The additional text is built only at the end of the mismatch path, so a match still returns the empty text before it. It still has to be checked that no test compares the whole mismatch text exactly, since that text becomes longer.

A test should pin down the single changed attribute at row 0, column 0, and require exactly one cell entry despite the many differing lines. Further cases are a word whose attribute changes as one run, two neighbouring cells with different attributes as two entries, and a run that ends at column 79. A fully recoloured page should list 20 entries and report 400 cells not listed. A golden with a broken row should return its line report with the reason and throw nothing, and a golden with only another name should say that no cell differs.

@@ -4,7 +4,8 @@
  * Glyph and gives attribute letters in the order they first appear. ParseScreen undoes this with
  * GlyphBytes, the reverse of Glyph, and the legend letters. CompareWithGolden resolves the path
  * against KELVAR_SOURCE_DIR. It then either rewrites the file, when UpdatingGoldens is set, or
- * reports each line that differs.
+ * reports each line that differs, followed by the cells that differ with their attributes in
+ * hexadecimal.
  */
 #include "tests/support/screen_capture.h"
 
@@ -31,6 +32,9 @@
 
 // A zero byte gets its own symbol, so in the file it looks different from a space.
 constexpr char kZeroGlyph[] = "\xE2\x90\x80";  // U+2400 SYMBOL FOR NULL
+// A mismatch report lists at most this many runs of differing cells and counts the cells of the
+// rest.
+constexpr int kMaxListedRuns = 20;
 // 62 letters, so one screen can have at most 62 different attributes.
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -40,6 +44,19 @@
   // converter.
   if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
   return tool::Cp437ToUtf8(byte);
+}
+
+// Two uppercase hexadecimal digits; the 8-byte buffer has room to spare.
+std::string Hex(uint8_t value) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02X", value);
+  return hex;
+}
+
+// Characters are compared by glyph, because a byte read back from a golden may be another byte
+// with the same glyph.
+bool SameCell(const sim::Cell& a, const sim::Cell& b) {
+  return a.attr == b.attr && Glyph(a.ch) == Glyph(b.ch);
 }
 
 // Built once, on first use. The loop runs from 255 down to 0, so when two bytes share a glyph the
@@ -96,6 +113,57 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The cells of a row from `first` up to but not including `end`: the characters in quotes, then
+// the attribute that they share.
+std::string DescribeRun(const sim::TextPage& page, int row, int first, int end) {
+  std::string text = "\"";
+  for (int c = first; c < end; ++c)
+    text += Glyph(page.At(row, c).ch);
+  return text + "\" " + Hex(page.At(row, first).attr);
+}
+
+// Neighbouring differing cells of a row form one run while the attributes of both sides stay the
+// same.
+std::string CellDifferences(const sim::TextPage& want, const sim::TextPage& got) {
+  std::ostringstream out;
+  int listed = 0;
+  int unlisted = 0;
+  for (int r = 0; r < sim::kRows; ++r) {
+    int c = 0;
+    while (c < sim::kColumns) {
+      const int first = c++;
+      const sim::Cell& w = want.At(r, first);
+      const sim::Cell& g = got.At(r, first);
+      if (SameCell(w, g)) continue;
+      while (c < sim::kColumns && !SameCell(want.At(r, c), got.At(r, c)) &&
+             want.At(r, c).attr == w.attr && got.At(r, c).attr == g.attr)
+        ++c;
+      if (listed == kMaxListedRuns) {
+        unlisted += c - first;
+        continue;
+      }
+      ++listed;
+      out << "row " << r << (c - first > 1 ? ", columns " : ", column ") << first;
+      if (c - first > 1) out << '-' << c - 1;
+      out << ": golden " << DescribeRun(want, r, first, c) << ", actual "
+          << DescribeRun(got, r, first, c) << "\n";
+    }
+  }
+  if (listed == 0) return "no cell differs, only the text of the golden does\n";
+  if (unlisted > 0) out << "cells not listed: " << unlisted << "\n";
+  return "cells that differ (rows and columns from 0):\n" + out.str();
+}
+
+// A golden that cannot be parsed gives the reason as text, so the line report is not lost.
+// std::exception also covers what std::stoi throws for a bad legend value.
+std::string CellReport(const std::string& golden, const sim::TextPage& got) {
+  try {
+    return CellDifferences(ParseScreen(golden), got);
+  } catch (const std::exception& e) {
+    return std::string("cells not compared: ") + e.what() + "\n";
+  }
 }
 
 std::filesystem::path Resolve(const std::string& path) {
@@ -137,12 +205,8 @@
   }
   // The legend line starts with '#', so Rows skips it as a comment when the file is read back.
   out << "# attributes (background and foreground digit)\n#";
-  char hex[8];
-  for (uint8_t a : order) {
-    // Two uppercase hexadecimal digits; the 8-byte buffer has room to spare.
-    std::snprintf(hex, sizeof hex, "%02X", a);
-    out << ' ' << letters[a] << '=' << hex;
-  }
+  for (uint8_t a : order)
+    out << ' ' << letters[a] << '=' << Hex(a);
   out << "\n";
   for (int r = 0; r < sim::kRows; ++r) {
     out << '|';
@@ -233,6 +297,8 @@
     const std::string g = i < got.size() ? got[i] : "";
     if (w != g) diff << "line " << i + 1 << ":\n- " << w << "\n+ " << g << "\n";
   }
+  // One new attribute can change the letters of many rows, so the cells are compared as well.
+  diff << CellReport(expected, page);
   return diff.str();
 }
 
